When the desktop panel restarts, our tray icon often fails to come back. The new watcher may appear on the session bus before its host has joined. We then log a warning and give up, even though the host turns up moments later. The attempt also blocks the main thread while it waits for the watcher's replies.

After a panel restart, the icon should return once the new watcher has a host, without the interface freezing. A host that is merely late should not be logged as a warning. Creating the icon must still fail immediately when no host exists.

The weakness is in what happens after `on_watcher_appeared` sees a second watcher. It calls `register_with_watcher`, which asks for `IsStatusNotifierHostRegistered` and throws when the answer is false. The handler catches the exception, logs "Could not register the tray icon again" and returns. Nothing in it arranges another attempt, so the icon stays away until yet another watcher appears.

A false answer is quite normal at that moment. The watcher and the host are separate roles on the bus, and the name watch fires as soon as the watcher's name has an owner. A host can only join a watcher that already exists, so there is always a short period in which the watcher is present without a host. Whether we ask inside that period is a matter of timing, which makes the failure intermittent.

Take a restart in which the watcher appears and its host joins 200 ms later. Under the present lines, the property read returns false, `register_with_watcher` throws "no tray host is registered with the StatusNotifierWatcher", and the warning carries that text. When the host joins, we do nothing. With the new behaviour, the same false answer puts the item into a waiting state with an info record. The watcher's `StatusNotifierHostRegistered` signal then triggers the registration.

The second problem is blocking. The comment on `kCallTimeoutMs` says the calls are synchronous and that the limit is how long each one can block the calling thread. The header declares the class main thread only, so that thread is the one serving the interface. A new watcher that owns its name but never answers holds it for 3000 ms. If the property read succeeds just before its limit and the registration call then stalls, the wait approaches 6000 ms. A panel that is still starting is exactly the kind of peer that answers slowly.

For the first registration, the synchronous path is right and I keep it. The header promises a `std::runtime_error` when there is no session bus, no watcher or no host, and the constructor can only honour that if it knows the outcome before it returns. So `register_with_watcher` keeps its checks, their order and its exception text, and serves the constructor alone. Later registrations have nobody to throw to, so they can run in the background.

The simplest alternative is a timer that repeats the existing function every second or so. It would bring the icon back, but it would keep the blocking calls and repeat them, and it would need an arbitrary limit on the number of attempts. The watcher already announces the event we are waiting for, so subscribing to its signal is both quicker and cheaper. Dropping the host question and registering regardless would avoid the wait, but it would lose the distinction between a registered item and one that a host can actually show.

With two event sources and calls in flight, the single `watcher_seen` flag no longer suffices. I replace it with a small state: `None`, `Asking`, `Sent` and `Done`. The constructor sets `Done` after its own registration. When a watcher appears, the handler acts only in `None`. When a host signal arrives, the handler acts in `None` and in `Asking`, because the signal itself answers the question that is still open. In `Sent` and `Done` the signal is ignored, so a second host joining the same watcher does not cause a second registration.

Returning to `None` needs a handler for the watcher's disappearance, which the name watch currently gets as a null pointer. GDBus reports the old owner as vanished before it reports a new one, even when the name passes directly between them. The vanished handler therefore resets the state, and the following appearance starts the question. This also corrects a small flaw in the flag: if the watcher disappears before the first report, the present code takes the next watcher's appearance for the one already handled and skips it. With the state, that appearance finds `None` and is acted on.

Object lifetime needs the most care. An asynchronous GDBus call runs its callback even after cancellation, and that can happen after `Impl` has been destroyed. The callbacks carry the `Impl` address, so they must not dereference it before they know the call was not cancelled. I give each call a `GCancellable`, and the destructor cancels the open one. A shared finishing function checks for `G_IO_ERROR_CANCELLED` before it touches the user data. GDBus finishes these calls through `GTask`, which reports the cancellation even when the reply had already come in, so a reply queued just before destruction is safe too.

The same mechanism handles replaced attempts. Starting a background call cancels the previous one, so there is at most one that can still change the state. If the host signal arrives while the question is open, the question is cancelled and its late callback cannot put the state back to `None` or send the registration twice. If the watcher vanishes during a call, the vanished handler cancels it, and an outdated reply cannot mark the new watcher as done.

The signal subscription must exist for the whole life of the item and not just after a false answer. If I subscribed only then, a host could join between the watcher's answer and the subscription, and we would wait for a signal that had already passed. The constructor therefore subscribes once, straight after its registration, and the destructor unsubscribes while it still holds the connection. The subscription names the watcher as sender, its path and its interface, so signals from unrelated services do not reach the handler.

Errors keep their present form. A call that times out or is refused logs the same warning with the bus error's text, and the state returns to `None`, so a later host signal or a new watcher starts a fresh attempt. For the unresponsive watcher above, the main thread keeps running, and the warning appears once the 3000 ms have passed. Only the missing host changes its level, because it is now an expected intermediate state. The answer is still checked for its type before it is read as a boolean, and I share that check between the blocking and the background path so that the two cannot drift apart.

A test needs a private session bus with a fake watcher whose host property can be switched. The central case releases the watcher's name, claims it again with the property false, checks that no registration arrives, and then emits the signal and expects exactly one `RegisterStatusNotifierItem` with the item's bus name. A second case claims the name with the property already true and expects one registration without any signal. A third sends the signal twice while the item is registered and expects no further call.

Two more cases are worth pinning down. Destroying the item while the fake watcher withholds its reply, and then running the main loop, should pass cleanly under an address sanitizer. Constructing the item with the property false should still throw the existing text. The menu, the tooltip and the public interface are not involved, so `tray.cpp` goes on creating and updating the icon as it does today.

@@ -4,7 +4,10 @@
  * watcher, and throws when one of these bus steps fails. From then on the tray host reads
  * properties and calls methods, and clicks on menu entries arrive from the menu server; both paths
  * end in the caller's handlers. The callbacks carry the Impl address as user data, so that object
- * must stay in place while they are connected.
+ * must stay in place while they are connected; only a cancelled call may report back later.
+ *
+ * Only that first registration blocks and throws. When a panel restart brings a new watcher, the
+ * item registers again in the background, as soon as the new watcher has a host.
  */
 #include "desktop/tray/status_notifier.hpp"
 
@@ -28,7 +31,9 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// The calls are synchronous, so this limits how long each one can block the calling thread.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// How long to wait for each reply. The constructor's calls are synchronous, so there it also
+// limits how long each one can block the calling thread.
 constexpr int kCallTimeoutMs = 3000;
 
 // GDBus checks incoming calls against this description before passing them on, so a property or
@@ -61,6 +66,22 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// The arguments of the property read that asks the watcher for a host.
+GVariant* host_query() {
+    return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered");
+}
+
+// Reads the answer to host_query and releases it. An answer of another type counts as "no host",
+// since reading it as a boolean would be invalid.
+bool take_host_reply(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    bool host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return host;
 }
 
 // The icon as the protocol wants it: ARGB32 in network byte order.
@@ -104,6 +125,10 @@
 // Fields stay null or zero until their step of the constructor succeeds, which lets the destructor
 // undo a start that stopped halfway.
 struct StatusNotifierItem::Impl {
+    // How far the registration with the present watcher has come. None also stands for a failed
+    // attempt and for a watcher without a host; the next host signal starts a new attempt then.
+    enum class Registration { None, Asking, Sent, Done };
+
     std::string id;
     std::string tooltip;
     Handlers handlers;
@@ -112,12 +137,17 @@
     GVariant* pixmap = nullptr;
     guint object_id = 0;
     guint watch_id = 0;
-    bool watcher_seen = false;
+    guint host_signal_id = 0;
+    Registration registration = Registration::None;
+    // Belongs to the latest background call; null when there is none to cancel.
+    GCancellable* pending = nullptr;
     std::string bus_name;
     DbusmenuServer* menu_server = nullptr;
 
-    // The connection is released last, because unregistering the object still needs it.
+    // The connection is released last, because unsubscribing and unregistering still need it.
     ~Impl() {
+        cancel_pending();
+        if (host_signal_id) g_dbus_connection_signal_unsubscribe(bus, host_signal_id);
         if (watch_id) g_bus_unwatch_name(watch_id);
         if (menu_server) g_object_unref(menu_server);
         if (object_id) g_dbus_connection_unregister_object(bus, object_id);
@@ -165,6 +195,39 @@
         g_dbus_connection_emit_signal(bus, nullptr, kItemPath, "org.kde.StatusNotifierItem", signal, args, nullptr);
     }
 
+    void cancel_pending() {
+        if (!pending) return;
+        g_cancellable_cancel(pending);
+        g_object_unref(pending);
+        pending = nullptr;
+    }
+
+    // Starts a call to the watcher and returns at once. An earlier call is cancelled, so only the
+    // latest one can still change the state. `done` has to begin with finish_call.
+    void call_watcher(const char* interface, const char* method, GVariant* args, const char* reply_type,
+                      GAsyncReadyCallback done) {
+        cancel_pending();
+        pending = g_cancellable_new();
+        g_dbus_connection_call(bus, kWatcherName, kWatcherPath, interface, method, args,
+                               reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kCallTimeoutMs, pending, done, this);
+    }
+
+    // Returns the reply, which the caller must release, or null when the attempt ends here. After
+    // a cancelled call the Impl may be gone already, so its address must not be used then.
+    static GVariant* finish_call(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply) return reply;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return nullptr;
+        }
+        static_cast<Impl*>(data)->registration = Registration::None;
+        log::target(kTrayLogTarget)->warn("Could not register the tray icon again: {}", take_error(error));
+        return nullptr;
+    }
+
     // Returns a reference the caller must release, or throws with the bus error's text. A null
     // reply_type accepts any reply. Auto-start is off, so an absent service is an error instead of
     // being launched.
@@ -179,37 +242,68 @@
     }
 
     // A watcher can run without a host that draws icons. Registering would then succeed with
-    // nothing to see, so the host is asked for first and its absence is an error.
+    // nothing to see, so the host is asked for first and its absence is an error. This blocks and
+    // is meant for the constructor; later registrations start with ask_for_host.
     void register_with_watcher() {
-        GVariant* reply = call(kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), "(v)");
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        // A reply of another type counts as "no host", since reading it as a boolean would be
-        // invalid.
-        bool host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-        if (!host) throw std::runtime_error("no tray host is registered with the StatusNotifierWatcher");
+        if (!take_host_reply(call(kWatcherName, kWatcherPath, kPropertiesInterface, "Get", host_query(), "(v)")))
+            throw std::runtime_error("no tray host is registered with the StatusNotifierWatcher");
         g_variant_unref(call(kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                              g_variant_new("(s)", bus_name.c_str()), nullptr));
     }
 
-    // A panel that restarts brings a new watcher: register with it again.
-    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        // The name watch also reports a watcher that was there from the start, and the constructor
-        // has already registered with that one. The first report is therefore just noted.
-        if (!self->watcher_seen) {
-            self->watcher_seen = true;
+    void ask_for_host() {
+        registration = Registration::Asking;
+        call_watcher(kPropertiesInterface, "Get", host_query(), "(v)", &Impl::on_host_answer);
+    }
+
+    static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* reply = finish_call(source, result, data);
+        if (!reply) return;
+        auto* self = static_cast<Impl*>(data);
+        if (take_host_reply(reply)) {
+            self->send_registration();
             return;
         }
-        // The caller is GLib's C code, which an exception must not cross.
-        try {
-            self->register_with_watcher();
-        } catch (const std::exception& e) {
-            log::target(kTrayLogTarget)->warn("Could not register the tray icon again: {}", e.what());
-        }
+        // Usual while a panel starts: the watcher is up before its host has joined.
+        self->registration = Registration::None;
+        log::target(kTrayLogTarget)->info("The tray icon waits for a tray host");
+    }
+
+    void send_registration() {
+        registration = Registration::Sent;
+        call_watcher(kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
+                     &Impl::on_registered);
+    }
+
+    static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* reply = finish_call(source, result, data);
+        if (!reply) return;
+        g_variant_unref(reply);
+        static_cast<Impl*>(data)->registration = Registration::Done;
+    }
+
+    // A panel that restarts brings a new watcher: register with it again. The name watch also
+    // reports the watcher that the constructor has registered with, which is already Done.
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->registration == Registration::None) self->ask_for_host();
+    }
+
+    // The registration is lost with its watcher, and so is any reply still to come. This is also
+    // reported when the name passes straight from one watcher to the next.
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->cancel_pending();
+        self->registration = Registration::None;
+    }
+
+    // The signal answers an open question for a host too, so only a registration that is sent or
+    // done makes it superfluous.
+    static void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                   gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->registration == Registration::Sent || self->registration == Registration::Done) return;
+        self->send_registration();
     }
 
     static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
@@ -288,10 +382,14 @@
     // Needs the menu server from the step before, since set_menu puts the new root into it.
     set_menu(menu);
     s.register_with_watcher();
-    // Starts after the first registration, so on_watcher_appeared can treat its first report as
-    // already handled.
+    s.registration = Impl::Registration::Done;
+    // Both start after the first registration, so their handlers find it done. The signal stays
+    // subscribed throughout, because a host may join right after the watcher has denied having one.
+    s.host_signal_id = g_dbus_connection_signal_subscribe(
+        s.bus, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_host_registered, &s, nullptr);
     s.watch_id = g_bus_watch_name_on_connection(s.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                &Impl::on_watcher_appeared, nullptr, &s, nullptr);
+                                                &Impl::on_watcher_appeared, &Impl::on_watcher_vanished, &s, nullptr);
 }
 
 // Defined here because deleting Impl needs its full type, which the header lacks.
